When a module document cannot be created, fails while being told that the recording is loaded, or fails on its ready message, the host carries on and says nothing. The user sees an analysis missing or incomplete with no hint of which document class is responsible or what it answered. We want each of these failures to leave one line on standard error giving the class's type id, the stage that failed and the result code. The host must go on past a failing document exactly as it does now, and a run in which every document succeeds should print nothing new.

Three calls into module code can fail here without a trace. `CreateDocument` at least has its result examined, but a failure, or a missing document, only leads to `continue`. The results of `OnDocumentLoaded` and of the ready `Notify` are not even stored, and exceptions from either end in a `catch (...)` that holds only a comment. Passing over a broken module is a sound policy, because one bad module should not cost the user the recording. The weakness is that the policy is silent.

The two later stages are the worse ones. A document that fails `OnDocumentLoaded` by returning an error code looks exactly like one that succeeded, since the returned HRESULT is dropped. The document is still in the list, and the ready message still follows. Whoever investigates has to attach a debugger to learn that anything went wrong.

I want one small helper, `ReportFailure`, that writes a single line to `stderr` with the class's type id, a short phrase for the stage and the HRESULT. Standard error is the right channel because I know of no logging facility that this code already uses, and anything the program prints as its result on standard output stays clean. I identify the class by type id instead of its display name. The id comes from `GetTypeId` as a plain number, whereas a name would mean handling a BSTR obtained from a module that has just misbehaved.

For the creation stage the change is simple: the existing condition stays as it is, and its branch reports before it continues. That condition also covers a class that returns success but hands out no document. The phrase therefore has to be "made no document", which is true in both cases, with the code beside it telling them apart. The other two stages need a local `hr` that starts as `E_FAIL` and is overwritten only when the call returns. A throwing document is then reported as `E_FAIL` without any assignment in the handler.

The `loaded` and `told` vectors currently hold only the documents, so the class is unknown at the point where a report is needed. I make both of them vectors of `ModuleDocument`. A copied entry holds a reference to the document, as before, and one to its class as well. That preserves the reason for the copies, namely that a document may let go of itself while it is being told. The `ready` flag is still set on the entry in `documents_` before it is copied, so no document is told twice.

Take a class with type id 0x00120000 whose `CreateDocument` returns 0x8007000E. Today the loop moves to the next class and prints nothing. With the change it still moves on, but first prints "document class 0x00120000: made no document (0x8007000E)". If the same class returns S_OK with a null document, the line ends in (0x00000000). If its document is created but `OnDocumentLoaded` throws, the line reads "document class 0x00120000: failed when told the recording is loaded (0x80004005)", and the ready message is still sent afterwards.

One limit is deliberate. An exception and a returned `E_FAIL` produce the same line, because the text of a `std::exception` is not carried along. Doing so would take a further handler at each of the three stages, and the stage plus the class already narrows the search to one function in one module. I also report any failed HRESULT, `E_NOTIMPL` included. Whether some module routinely answers the ready message that way still has to be checked, since it would then print a line on every load.

A test can register a class that fails at one stage, capture standard error and expect exactly one line with that type id and code. It should also confirm that a second, healthy class is still created, told and made ready. A run with only healthy classes should leave standard error empty. The count returned by `AttachModuleDocuments` must not change in any of these cases.

@@ -1,6 +1,7 @@
 #include "host/recording_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <utility>
@@ -30,6 +31,16 @@
   ComPtr<IObserver> observer;
   if (document) document->QueryInterface(IObserver::kIid, observer.OutVoid());
   return observer;
+}
+
+// ReportFailure(): one line on stderr for a module document the host goes on without, or goes
+// on with although it failed: its class's type id, what happened and the answer (E_FAIL for
+// an exception).
+void ReportFailure(ICustomDocClass* documentClass, const char* what, HRESULT hr) {
+  uint32_t classTypeId = 0;
+  documentClass->GetTypeId(&classTypeId);
+  std::fprintf(stderr, "document class 0x%08X: %s (0x%08X)\n",
+               static_cast<unsigned>(classTypeId), what, static_cast<unsigned>(hr));
 }
 
 // TakeErrorText(): the description of the thread's error object, which is taken.
@@ -285,7 +296,10 @@
     } catch (...) {
       hr = E_FAIL;
     }
-    if (FAILED(hr) || !entry.document) continue;
+    if (FAILED(hr) || !entry.document) {
+      ReportFailure(documentClass.Get(), "made no document", hr);
+      continue;
+    }
     // The document subscribes to the notifications it wants.
     if (ComPtr<IObserver> observer = ObserverOf(entry.document.Get()))
       subject_->AttachObserver(observer.Get());
@@ -295,15 +309,18 @@
   // Only now may the new documents write their calculations into the recording. Held while
   // they are told: a document may let go of itself meanwhile.
   if (!tellLoaded) return made;
-  std::vector<ComPtr<ICustomDocument>> loaded;
+  std::vector<ModuleDocument> loaded;
   for (size_t i = documents_.size() - made; i < documents_.size(); ++i)
-    loaded.push_back(documents_[i].document);
-  for (const ComPtr<ICustomDocument>& document : loaded) {
+    loaded.push_back(documents_[i]);
+  for (const ModuleDocument& entry : loaded) {
+    HRESULT hr = E_FAIL;
     try {
-      document->OnDocumentLoaded();
+      hr = entry.document->OnDocumentLoaded();
     } catch (...) {
       // A document that fails here keeps its calculations as they are.
     }
+    if (FAILED(hr))
+      ReportFailure(entry.documentClass.Get(), "failed when told the recording is loaded", hr);
   }
   AnnounceReady();
   return made;
@@ -311,23 +328,26 @@
 
 void RecordingDocument::AnnounceReady() {
   // Each document hears it alone, and once: one told twice would register twice.
-  std::vector<ComPtr<ICustomDocument>> told;
+  std::vector<ModuleDocument> told;
   for (ModuleDocument& entry : documents_) {
     if (entry.ready) continue;
     entry.ready = true;
-    told.push_back(entry.document);
+    told.push_back(entry);
   }
   if (told.empty()) return;
   const uint64_t ready = ++readyCount_;
   const std::vector<uint8_t> payload = PackPayload(ready, ready);
-  for (const ComPtr<ICustomDocument>& document : told) {
-    if (ComPtr<IObserver> observer = ObserverOf(document.Get())) {
+  for (const ModuleDocument& entry : told) {
+    if (ComPtr<IObserver> observer = ObserverOf(entry.document.Get())) {
+      HRESULT hr = E_FAIL;
       try {
-        observer->Notify(subject_.Get(), kDocumentReadyNotification,
-                         static_cast<uint32_t>(payload.size()), payload.data());
+        hr = observer->Notify(subject_.Get(), kDocumentReadyNotification,
+                              static_cast<uint32_t>(payload.size()), payload.data());
       } catch (...) {
         // A document that fails to get ready stays as it is.
       }
+      if (FAILED(hr))
+        ReportFailure(entry.documentClass.Get(), "failed on the ready message", hr);
     }
   }
 }
